The error tests for the lot screen press "Grava" once, read the refusal and then abandon the detail. They never show that the user can go on from there, although a refused lot stays open with the typed limit in edit.

Please cover pressing "Grava" again in the same showing. After a lock ends, or after a withdrawn right is given back, the typed limit should be stored without retyping. While the right is still missing, the same message should appear. A closed lot of a company posting online should list one inconsistency again. The existing checks must stay.

The `saveLimit` helper currently has one fixed script. It runs `beforeSave`, queues an action for the window that a failure opens, clicks `B_Grava`, runs `afterSave`, records `stillEditing`, and then calls `Cancela` and `Close` when the detail has no modal result. A test receives the outcome only after the detail is gone, so it has no moment at which it could press "Grava" a second time.

That leaves half of the refusal's promise unchecked. `stillEditing` shows that the dataset is in `dsEdit` and that the form has not been told to close, but it says nothing about the value held there. A detail that stayed in edit and had silently gone back to the old limit would pass that check. What the user cares about is that the typed limit survives and can be saved once the cause of the refusal is gone.

I prove this by pressing "Grava" again without typing anything and reading the stored limit through the administrator's connection. For lot 1000, whose stored limit is 1000, the helper types 1200 and the first press is refused. Under the present lines the test ends there with 1000 in the database. With the new hook, the lock has been released by then, the second press saves, and the database must hold 1200. No other typing happens in between, so 1200 can only come from the text entered before the refusal.

I considered reading the text of `edtPesoLimite` or the dataset's field after the refusal instead. Either would check the kept value only indirectly, and would still not show that a second save works. The stored value answers both questions at once and does not depend on how the control formats its number.

The hook is a last, optional parameter of `saveLimit`, which receives the open detail. The calls that pass only a list, a lot, a limit and the two existing callbacks keep their form and their meaning. Building a separate helper for repeated saves would duplicate the locating, the typing and the clean-up, and the two copies could drift apart.

Pressing the button and reading its result moves into `pressGrava`, because the first and the later presses need exactly the same handling. The branches stay as they are: the message form yields its text, the inconsistency screen yields its row count and first description, and any other window fails the test and is closed. `stillEditing` is computed there too, so each press reports its own state.

A press that succeeds needs some care. If the test simply clicked `B_Grava` and expected silence, an unexpected refusal would open a modal window that nobody closes, and the run would hang. `pressGrava` therefore always queues the reading action. When the action has not been used after the click, no window came up, and `windowShown` is false. The helper then clears the queue, which also matters because the action refers to a local `outcome` that ends with the function.

Clearing the queue would weaken the existing check for pending actions if nothing replaced it, since that check also caught a first press that showed nothing. `saveLimit` therefore expects `windowShown` to be true for its own press. The final check on `pendingModalActions` stays and now covers the remaining case, in which "Altera" opens no detail at all. Its comment has to say so, because the old explanation about "Grava" no longer fits.

The moment at which the hook runs is deliberate. It comes after `afterSave`, so a case that releases a lock there can retry against a free database, and before the cancelling, so the typed values are still in place. It runs only when the first press left the detail in edit, because a retry on a finished form would mean nothing. Before it, `ui::Application::ProcessMessages` lets waiting events run, including deferred form releases. A real user's second click also comes after them, and the inconsistency screen is released after each error.

For the lock, the administrator holds `BEGIN IMMEDIATE` during the first press and rolls back before the hook. The test pins the locked-record message, checks that the stored limit is still 1000 just before the retry, then expects no window and 1200 in the database. The first press probably waits for the connection's busy timeout, so this test costs one more such wait. I accept that, because a lock is the most ordinary reason for pressing the button twice.

For the missing right, I use three presses in one showing. `NO_UPDATE` is set to 1 after the detail has opened, so the first press is refused, and the second is refused in the same words because nothing has changed. The right is then given back inside the hook and the third press must store 1200. No `afterSave` is passed here, since that callback would restore the right before the second press could meet the refusal again.

These are two separate tests and not two more entries in the shared list of cases. The shared list depends on each case leaving the limit at 1000, whereas a successful retry changes it. With its own host database, each new test can end with 1200 and needs no clean-up that might hide a fault.

The closed lot 1002 gets a second press under an unchanged condition. Its limit is 800 and the typed one is 950, so the first description names both numbers. The second press must again show exactly one row, with the same beginning. A count of 2 would mean that the row from the first refusal was left behind and listed again. A description with other numbers would mean that the old or the typed limit was lost between the presses. The closing checks on the stored 800 and on the empty inconsistency table then cover both presses.

I do not turn the closed lot's refusal into a success by switching off online posting halfway through. That would rest on how the database treats closed lots of other companies, which still has to be checked and is a separate question from recovering after a refusal. No program code changes. The header declarations I know of say that a failed save puts the table back into edit with the values as typed and that the error translator clears the inconsistencies it has listed, so the new expectations follow from documented behaviour.

@@ -2,6 +2,8 @@
 // host's connection synced (the translator installed), the lot opened with "Altera" and its weight
 // limit saved with "Grava". The database refuses the save; the user reads its wording, or, for a
 // closed lot of a company that posts online, the inconsistency screen; the lot keeps its old limit.
+// The refused detail stays open, so "Grava" is also pressed again in it: refused while the cause
+// lasts, and saving the limit typed before once the cause is gone.
 
 #include "U_Datamodule_Library.h"
 #include "U_Erro.h"
@@ -62,8 +64,9 @@
     }
 }
 
-// What the user saw when "Grava" failed.
+// What the user saw after one press of "Grava".
 struct SaveOutcome {
+    bool windowShown = false;   // a window came up; a press that saves shows none
     QString message;            // the message form's text, empty when none was shown
     int inconsistencyRows = -1; // rows of the inconsistency screen, -1 when it was not shown
     QString inconsistency;      // its first description
@@ -112,12 +115,54 @@
         return lots::F_SeparacaoLotes;
     }
 
-    // Opens the lot with "Altera", types the limit, runs `beforeSave` and presses "Grava"; reads what
-    // the failure showed, then leaves the detail without saving.
+    // Presses "Grava" once on the open detail and reads the window that a refusal shows.
+    SaveOutcome pressGrava(Detalhe* detail) {
+        SaveOutcome outcome;
+        // Whatever a refusal opens comes up while "Grava" runs. The action is queued even when the
+        // save should succeed: an unexpected window would otherwise wait for a user forever.
+        ui::testing::whileModal([&](QWidget* shown) {
+            // Each branch reads the window before closing it. Closing is required as well: the
+            // click on "Grava" stays in the window's modal loop until then.
+            if (auto* message = qobject_cast<errors::TF_Erro*>(shown)) {
+                outcome.message = message->Memo1->toPlainText();
+                message->SpeedButton1Click();
+            } else if (auto* report =
+                           qobject_cast<errors::TF_ProcessarContabilizacaoInconsistencia*>(shown)) {
+                // A count of 0 would mean the screen came up empty, while the initial -1 means
+                // it never came up.
+                outcome.inconsistencyRows = report->cxGrid1->Model()->rowCount();
+                outcome.inconsistency =
+                    report->cxGrid1->DisplayText(0, *report->cxGrid1DBTableView1DESCRICAO);
+                report->B_Sair->click();
+            } else {
+                // Any other window fails the test but is still closed, so that the run does
+                // not hang in its modal loop.
+                ADD_FAILURE() << "unexpected window " << shown->objectName().toStdString();
+                shown->close();
+            }
+        });
+        // Returns only after a window opened by the refusal has been read and closed by the
+        // action queued above.
+        detail->B_Grava->click();
+        // An unused action means that no window came up. It is dropped here, since it refers to
+        // this function's outcome.
+        outcome.windowShown = ui::testing::pendingModalActions() == 0u;
+        ui::testing::clearModalActions();
+        // Both conditions are needed: mrNone says the form has not been told to close, and
+        // dsEdit says the dataset still holds the change that was not saved.
+        outcome.stillEditing = detail->ModalResult() == ui::mrNone &&
+                               detail->MainTable->State() == data::TDataSetState::dsEdit;
+        return outcome;
+    }
+
+    // Opens the lot with "Altera", types the limit, runs `beforeSave` and presses "Grava", which has
+    // to be refused; runs `afterSave`, then `whileRefused` on the detail still in edit, and leaves
+    // the detail. Returns the outcome of the first press.
     SaveOutcome saveLimit(lots::TF_SeparacaoLotes* list, int lot, const QString& limit,
                           const std::function<void()>& beforeSave = {},
-                          const std::function<void()>& afterSave = {}) {
-        // The lambdas below fill this by reference. That holds because they run inside the click
+                          const std::function<void()>& afterSave = {},
+                          const std::function<void(Detalhe*)>& whileRefused = {}) {
+        // The lambda below fills this by reference. That holds because it runs inside the click
         // on B_Altera further down, before this function returns.
         SaveOutcome outcome;
         // Moves the list's cursor to the lot, since "Altera" is pressed without naming one. If the
@@ -136,51 +181,29 @@
             // the opening of the lot and its saving.
             if (beforeSave)
                 beforeSave();
-            // Whatever the failure opens comes up while "Grava" runs.
-            ui::testing::whileModal([&](QWidget* shown) {
-                // Each branch reads the window before closing it. Closing is required as well: the
-                // click on "Grava" stays in the window's modal loop until then.
-                if (auto* message = qobject_cast<errors::TF_Erro*>(shown)) {
-                    outcome.message = message->Memo1->toPlainText();
-                    message->SpeedButton1Click();
-                } else if (auto* report =
-                               qobject_cast<errors::TF_ProcessarContabilizacaoInconsistencia*>(shown)) {
-                    // A count of 0 would mean the screen came up empty, while the initial -1 means
-                    // it never came up.
-                    outcome.inconsistencyRows = report->cxGrid1->Model()->rowCount();
-                    outcome.inconsistency =
-                        report->cxGrid1->DisplayText(0, *report->cxGrid1DBTableView1DESCRICAO);
-                    report->B_Sair->click();
-                } else {
-                    // Any other window fails the test but is still closed, so that the run does
-                    // not hang in its modal loop.
-                    ADD_FAILURE() << "unexpected window " << shown->objectName().toStdString();
-                    shown->close();
-                }
-            });
-            // Returns only after the window opened by the failure has been read and closed by the
-            // action queued above.
-            detail->B_Grava->click();
+            outcome = pressGrava(detail);
+            EXPECT_TRUE(outcome.windowShown) << "the first \"Grava\" showed no refusal";
             // Undoes what beforeSave did, for instance releasing the write lock, before the detail
             // is cancelled and before the next case starts.
             if (afterSave)
                 afterSave();
-            // Both conditions are needed: mrNone says the form has not been told to close, and
-            // dsEdit says the dataset still holds the change that was not saved. They are read
-            // before the cancelling below alters them.
-            outcome.stillEditing = detail->ModalResult() == ui::mrNone &&
-                                   detail->MainTable->State() == data::TDataSetState::dsEdit;
+            // Runs before the cancelling below, so the typed limit is still in the detail. A user's
+            // next click comes after the waiting events, among them the release of a closed form.
+            if (whileRefused && outcome.stillEditing) {
+                ui::Application::ProcessMessages();
+                whileRefused(detail);
+            }
             // After a refused save the detail is still open and has to be closed here, or the
-            // click on B_Altera would not return. If the save went through against expectation,
-            // the form already has its result and there is nothing to cancel.
+            // click on B_Altera would not return. If a press saved the lot, the form already has
+            // its result and there is nothing to cancel.
             if (detail->ModalResult() == ui::mrNone) {
                 detail->Cancela();
                 detail->Close();
             }
         });
         list->B_Altera->click();
-        // An action still pending means that a window it waited for never opened, for instance
-        // because "Grava" succeeded and showed nothing.
+        // pressGrava leaves no action behind, so one still pending is the action queued above:
+        // "Altera" opened no detail.
         EXPECT_EQ(ui::testing::pendingModalActions(), 0u);
         return outcome;
     }
@@ -251,6 +274,55 @@
     }
 }
 
+// Nothing is typed between the two presses, so the limit stored by the second one is the limit that
+// the refused detail kept.
+TEST_F(LotFixtureErrors, ALimitRefusedByALockIsSavedByPressingAgain) {
+    sqlite3* admin = host.admin();
+    auto* list = showList(1, false);
+    SaveOutcome again;
+    const SaveOutcome refused = saveLimit(
+        list, 1000, QStringLiteral("1200"),
+        [admin] { data::Connection::borrow(admin).exec("BEGIN IMMEDIATE"); },
+        [admin] { data::Connection::borrow(admin).exec("ROLLBACK"); },
+        [&](Detalhe* detail) {
+            EXPECT_EQ(limit(1000), "1000");
+            again = pressGrava(detail);
+        });
+    EXPECT_EQ(refused.message,
+              QStringLiteral(
+                  "Registro bloqueado por outro usuário. Aguarde alguns instantes e tente novamente."));
+    EXPECT_FALSE(again.windowShown) << again.message.toStdString();
+    EXPECT_FALSE(again.stillEditing);
+    EXPECT_EQ(limit(1000), "1200");
+}
+
+// Three presses in one showing: two without the right, the third after it was given back.
+TEST_F(LotFixtureErrors, ALimitRefusedForAMissingRightIsSavedOnceTheRightIsBack) {
+    sqlite3* admin = host.admin();
+    const auto setNoUpdate = [admin](const std::string& value) {
+        data::Connection::borrow(admin).exec("UPDATE \"TAVRO.USUARIO\" SET NO_UPDATE = " + value +
+                                             " WHERE USUARIO = 'OPERADOR'");
+    };
+    auto* list = showList(1, false);
+    SaveOutcome second;
+    SaveOutcome third;
+    const SaveOutcome first = saveLimit(
+        list, 1000, QStringLiteral("1200"), [&] { setNoUpdate("1"); }, {},
+        [&](Detalhe* detail) {
+            second = pressGrava(detail);
+            EXPECT_EQ(limit(1000), "1000");
+            setNoUpdate("0");
+            third = pressGrava(detail);
+        });
+    const QString refusal = QStringLiteral("Usuário sem permissão para executar esta operação.");
+    EXPECT_EQ(first.message, refusal);
+    EXPECT_EQ(second.message, refusal);
+    EXPECT_TRUE(second.stillEditing);
+    EXPECT_FALSE(third.windowShown) << third.message.toStdString();
+    EXPECT_FALSE(third.stillEditing);
+    EXPECT_EQ(limit(1000), "1200");
+}
+
 TEST_F(LotFixtureErrors, AClosedLotOfACompanyPostingOnlineShowsTheInconsistency) {
     data::Connection::borrow(host.admin())
         .exec("UPDATE \"TAVRO_FIS.EMPRESA\" SET CONTABILIZACAO_ONLINE = 1 WHERE CODIGO_EMPRESA = 1");
@@ -258,7 +330,16 @@
     // the 14th, before the list is opened.
     hostdb::setServerClockFixed(connection.handle(), "2026-12-14 09:00:00");
     auto* list = showList(1, true);
-    const SaveOutcome outcome = saveLimit(list, 1002, QStringLiteral("950"));
+    SaveOutcome again;
+    const SaveOutcome outcome = saveLimit(list, 1002, QStringLiteral("950"), {}, {},
+                                          [&](Detalhe* detail) { again = pressGrava(detail); });
+    // The second press is refused for the same reason. Two rows would mean that the row of the
+    // first refusal was still there.
+    EXPECT_EQ(again.inconsistencyRows, 1);
+    EXPECT_TRUE(again.inconsistency.startsWith(
+        QStringLiteral("O peso limite do lote 1002 não pode ser alterado de 800 para 950 kg")))
+        << again.inconsistency.toStdString();
+    EXPECT_TRUE(again.stillEditing);
     EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
     EXPECT_EQ(outcome.inconsistencyRows, 1);
     // Only the start of the description is compared, which leaves the rest of its wording free to
